The helpers behind the node accessor and fn:id tests flatten a result into one space-joined string. Empty strings vanish in that string, so two empty strings read like one, and an element whose first attribute is empty reads like no element at all. A wrong number of items can therefore pass. The checks on these results should compare item by item and tell an empty string from an empty sequence. They should also cover nodes with no name or no namespace, empty arguments to the accessors and to fn:idref, and ID lookups that find nothing.

The weakness is in how the tests read results, not in the functions they test. `value` takes the labels of a call's items and joins them into a single `std::string`, and `ids` does the same for the elements an ID lookup finds. The assertions then compare that string with a literal. Anything the join loses is something the assertions cannot check.

The first loss comes from the separator. `value` adds a space only when `out` is not empty, and it uses that as its test for whether an item came before. An empty string is a legitimate item here: `local-name`, `name` and `namespace-uri` are all expected to give one for a text node. After such an item `out` is still empty, so the next item gets no separator and the first one leaves no trace.

Suppose `local-name` wrongly gave two empty strings for the text node. Today both passes of the loop append nothing, `value` returns "", and the check against "" succeeds. If it gave an empty string followed by "e", the result would be "e", exactly the right answer for the element p:e. With a list of labels, the first mistake gives two empty entries against an expected list of one, and the second gives two entries against the single "e". Both fail.

`ids` has the same condition on `found`, and there the consequence is worse because it has no marker for an empty result. The case for "zz" expects "", meaning that no element is found. But an element whose first attribute is the empty string also contributes "", so a lookup that wrongly returned such an element would satisfy the case. With a list, no element is an empty list and that wrong element is a list holding one empty string.

There is a second ambiguity, from the space itself. One item whose text is "b a" and two items "b" and "a" join to the same string. The first attribute that `ids` reports may hold any text, so the string form cannot say how many elements were found. The claim that `id` yields elements in document order really concerns a sequence of two things, and the expectation should say so.

I could repair only the separator, with a flag or an index in place of the emptiness test, and give `ids` the same "()" marker as `value`. That would keep most expectations as they are. It would still leave the space ambiguity, and it would keep "()" as a piece of text that stands for an absence. Since `labels` already returns a vector of strings and `Labels` is already the name for that type, returning the vector is both simpler and stricter.

So `value` becomes a plain call to `labels` over the compiled call, and `ids` pushes one entry per element. What an entry contains does not change: `ids` still reports the first attribute's value when there is one, and otherwise the element's label, a colon and its string value. That way the existing expectations carry over directly, and "r:kx b a" becomes the three entries "r:kx", "b" and "a".

The expectations need some care with the macro. A braced list with more than one element contains commas that the preprocessor would take as argument separators, so those lists need parentheses around them. Lists of one element and the empty list do not. In the case tables, a `Labels` member can be initialised from a nested brace list, which keeps the rows short.

In the names table only the `node-name` column needs to be a list, because it is the only column that can be empty. The other three functions always yield exactly one string, so their columns can stay as `const char*`, and the assertion wraps each in a list of one. This states the contrast the table is about: a text node has one empty `name` and no `node-name` at all.

That contrast deserves more than the text node. A comment and a document node have no name either, and a processing instruction sits in between: it has a name, here "go", but its namespace URI is the empty string. A small document holding a processing instruction and a comment supplies the two nodes that the main one lacks. `dmNodeName` is documented as null for kinds without a name, which agrees with an empty `node-name` for comments and documents.

The form of `name` without an argument gets the same treatment. Today it is checked only with the element as context item. With the text node as context item it should give one empty string, a result that the joined form could not tell from several. The test sets the context item in the same way as for the element, so nothing new is needed in the fixture.

For the URI and nilled accessors the missing input is the empty sequence. `document-uri`, `base-uri` and `nilled` each take an optional node and should answer an empty sequence with an empty sequence, as `root` is already checked to do. A short loop with a trace of the function name covers the three and keeps a failure readable.

On the ID side, an empty value string contains no token, so `id` should find nothing, in the schema-typed document and in the DTD ones. For `element-with-id`, "zz" alone should give nothing, since "k zz" gives only the parent that "k" accounts for. `idref` with an empty sequence of values should also be empty. I avoid expectations that depend on details of the data documents beyond what the present checks already establish.

The points to confirm when this runs are that the translated expectations hold with one entry per item and that the added empty cases are truly empty lists. A failure would now print the two lists element by element, so an extra empty string shows up as such. If one of the old checks did fail after the translation, that would be a real finding about the function, because the order and the text of the entries are the same as before.

@@ -30,12 +30,10 @@
         "<h xml:lang='en-US-x'/><k xml:lang=''/><m xml:lang='-x'/><n xml:lang='en'/></r>");
   }
   Node::Ptr at(const char* name) { return first(doc, {build.step(XQStep::DESCENDANT, name)}); }
-  std::string value(const char* function, const std::vector<ASTNode*>& args) {
-    const Labels items = labels(build.compile(build.call(function, args)));
-    if (items.empty()) return "()";
-    std::string out;
-    for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
-    return out;
+  /// The label of each item of the call's value: an empty string is an item,
+  /// the empty sequence has none.
+  Labels value(const char* function, const std::vector<ASTNode*>& args) {
+    return labels(build.compile(build.call(function, args)));
   }
 
   Node::Ptr doc;
@@ -45,32 +43,43 @@
   const Node::Ptr e = first(doc, {child("r"), build.step(XQStep::CHILD, "*:e")});
   const Node::Ptr text = first(e, {build.step(XQStep::CHILD, nullptr, Node::text_string)});
   const Node::Ptr lang = first(doc, {child("r"), build.step(XQStep::ATTRIBUTE, "*:lang")});
+  const Node::Ptr other = parse("<a><?go now?><!--c--></a>", "file:///test/other.xml");
+  const Node::Ptr pi =
+      first(other, {child("a"), build.step(XQStep::CHILD, nullptr, Node::processing_instruction_string)});
+  const Node::Ptr comment = first(other, {child("a"), build.step(XQStep::CHILD, nullptr, Node::comment_string)});
   struct Case {
     const char* name;
     Node::Ptr node;  // null: the empty sequence
     const char* localName;
     const char* qname;
     const char* uri;
-    const char* nodeName;
+    Labels nodeName;  // no item for a node without a name
   };
   const Case cases[] = {
-      {"p:e", e, "e", "p:e", "urn:p", "p:e"},
-      {"xml:lang", lang, "lang", "xml:lang", "http://www.w3.org/XML/1998/namespace", "xml:lang"},
-      {"a text node", text, "", "", "", "()"},
-      {"the empty sequence", Node::Ptr(), "", "", "", "()"},
+      {"p:e", e, "e", "p:e", "urn:p", {"p:e"}},
+      {"xml:lang", lang, "lang", "xml:lang", "http://www.w3.org/XML/1998/namespace", {"xml:lang"}},
+      {"a processing instruction", pi, "go", "go", "", {"go"}},
+      {"a text node", text, "", "", "", {}},
+      {"a comment", comment, "", "", "", {}},
+      {"a document node", doc, "", "", "", {}},
+      {"the empty sequence", Node::Ptr(), "", "", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto arg = [&] { return c.node.isNull() ? static_cast<ASTNode*>(build.sequence()) : nodes({c.node}); };
-    EXPECT_EQ(value("local-name", {arg()}), c.localName);
-    EXPECT_EQ(value("name", {arg()}), c.qname);
-    EXPECT_EQ(value("namespace-uri", {arg()}), c.uri);
+    // One string each, be it empty; only node-name can yield no item.
+    EXPECT_EQ(value("local-name", {arg()}), Labels{c.localName});
+    EXPECT_EQ(value("name", {arg()}), Labels{c.qname});
+    EXPECT_EQ(value("namespace-uri", {arg()}), Labels{c.uri});
     EXPECT_EQ(value("node-name", {arg()}), c.nodeName);
   }
   // Without an argument they read the context item.
   context.setContextItem(Item::Ptr(e));
-  EXPECT_EQ(value("name", {}), "p:e");
-  EXPECT_EQ(value("local-name", {}), "e");
+  EXPECT_EQ(value("name", {}), Labels{"p:e"});
+  EXPECT_EQ(value("local-name", {}), Labels{"e"});
+  context.setContextItem(Item::Ptr(text));
+  EXPECT_EQ(value("name", {}), Labels{""});
+  EXPECT_EQ(value("local-name", {}), Labels{""});
 }
 
 TEST_F(NodeFunctionsTest, LangTakesTheNearestXmlLang) {
@@ -86,17 +95,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.node) + " " + c.test);
-    EXPECT_EQ(value("lang", {build.string(c.test), nodes({at(c.node)})}), c.expected ? "true" : "false");
+    EXPECT_EQ(value("lang", {build.string(c.test), nodes({at(c.node)})}), Labels{c.expected ? "true" : "false"});
   }
   const Node::Ptr bare = parse("<a><b/></a>", "file:///test/bare.xml");
-  EXPECT_EQ(value("lang", {build.string("en"), nodes({first(bare, {child("a"), child("b")})})}), "false");
+  EXPECT_EQ(value("lang", {build.string("en"), nodes({first(bare, {child("a"), child("b")})})}), Labels{"false"});
   context.setContextItem(Item::Ptr(at("i")));
-  EXPECT_EQ(value("lang", {build.string("en")}), "true");
+  EXPECT_EQ(value("lang", {build.string("en")}), Labels{"true"});
 }
 
 TEST_F(NodeFunctionsTest, RootAndItsReplacementAtTyping) {
-  EXPECT_EQ(value("root", {nodes({at("i")})}), "#doc");
-  EXPECT_EQ(value("root", {build.sequence()}), "()");
+  EXPECT_EQ(value("root", {nodes({at("i")})}), Labels{"#doc"});
+  EXPECT_EQ(value("root", {build.sequence()}), Labels{});
   ASTNode* call = build.compile(build.call("root", {one(doc)}));
   EXPECT_FALSE(XQFunction::isInstance(call));
   EXPECT_EQ(labels(call), Labels{"#doc"});
@@ -109,11 +118,15 @@
 }
 
 TEST_F(NodeFunctionsTest, UriAndNilledAccessors) {
-  EXPECT_EQ(value("document-uri", {one(doc)}), "file:///test/doc.xml");
-  EXPECT_EQ(value("document-uri", {nodes({at("i")})}), "()");
-  EXPECT_EQ(value("base-uri", {nodes({at("i")})}), "file:///test/doc.xml");
-  EXPECT_EQ(value("nilled", {nodes({at("i")})}), "false");
-  EXPECT_EQ(value("nilled", {one(doc)}), "()");
+  EXPECT_EQ(value("document-uri", {one(doc)}), Labels{"file:///test/doc.xml"});
+  EXPECT_EQ(value("document-uri", {nodes({at("i")})}), Labels{});
+  EXPECT_EQ(value("base-uri", {nodes({at("i")})}), Labels{"file:///test/doc.xml"});
+  EXPECT_EQ(value("nilled", {nodes({at("i")})}), Labels{"false"});
+  EXPECT_EQ(value("nilled", {one(doc)}), Labels{});
+  for (const char* function : {"document-uri", "base-uri", "nilled"}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(value(function, {build.sequence()}), Labels{});
+  }
 }
 
 /// A schema-typed document: ID, IDREF and IDREFS attributes, an element of type
@@ -131,17 +144,17 @@
     EXPECT_FALSE(error.raised) << error.reason;
   }
   /// For each element fn:id (or `function`) finds for `values`: its first attribute, or its label and value.
-  std::string ids(const char* values, const char* function = "id") {
-    std::string found;
+  Labels ids(const char* values, const char* function = "id") {
+    Labels found;
     Result result =
         build.compile(build.call(function, {build.string(values), one(typed)}))->createResult(&context, 0);
     while (const Item::Ptr item = result->next(&context)) {
       const Node* node = static_cast<const Node*>(item.get());
       const Result id = node->getAxisResult(XQStep::ATTRIBUTE, nullptr, &context, nullptr);
       const Item::Ptr attribute = id->next(&context);
-      found += (found.empty() ? "" : " ") +
-               (attribute.notNull() ? utf8(static_cast<const Node*>(attribute.get())->dmStringValue(&context))
-                                    : label(item) + ":" + utf8(node->dmStringValue(&context)));
+      found.push_back(attribute.notNull()
+                          ? utf8(static_cast<const Node*>(attribute.get())->dmStringValue(&context))
+                          : label(item) + ":" + utf8(node->dmStringValue(&context)));
     }
     return found;
   }
@@ -153,33 +166,36 @@
 TEST_F(IdFunctionsTest, IdFindsTheFirstElementOfEachValueInDocumentOrder) {
   struct Case {
     const char* values;
-    const char* expected;  // the first attribute of each element found
+    Labels expected;  // the first attribute of each element found
   };
   const Case cases[] = {
-      {"a b", "b a"},    // document order, not the order of the values
-      {" zz  d ", "d"},  // tokens split at white space
-      {"k", "key:k"},    // an element that is itself an ID
-      {"zz", ""},
+      {"a b", {"b", "a"}},  // document order, not the order of the values
+      {" zz  d ", {"d"}},   // tokens split at white space
+      {"k", {"key:k"}},     // an element that is itself an ID
+      {"zz", {}},
+      {"", {}},  // no token at all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
     EXPECT_EQ(ids(c.values), c.expected);
   }
-  EXPECT_EQ(value("id", {build.sequence(), one(typed)}), "()");
+  EXPECT_EQ(value("id", {build.sequence(), one(typed)}), Labels{});
   context.setContextItem(Item::Ptr(typed));
-  EXPECT_EQ(value("id", {build.string("k")}), "key");
+  EXPECT_EQ(value("id", {build.string("k")}), Labels{"key"});
 }
 
 TEST_F(IdFunctionsTest, ElementWithIdTakesTheParentOfAnIdElement) {
-  EXPECT_EQ(ids("a k b", "element-with-id"), "r:kx b a");
-  EXPECT_EQ(ids("k zz", "element-with-id"), "r:kx");
-  EXPECT_EQ(ids("d", "element-with-id"), "d");
+  EXPECT_EQ(ids("a k b", "element-with-id"), (Labels{"r:kx", "b", "a"}));
+  EXPECT_EQ(ids("k zz", "element-with-id"), Labels{"r:kx"});
+  EXPECT_EQ(ids("d", "element-with-id"), Labels{"d"});
+  EXPECT_EQ(ids("zz", "element-with-id"), Labels{});
 }
 
 TEST_F(IdFunctionsTest, IdrefFindsEveryReferringNode) {
-  EXPECT_EQ(value("idref", {build.string("x"), one(typed)}), "@refs list @to");
-  EXPECT_EQ(value("idref", {build.string("b"), one(typed)}), "@refs");
-  EXPECT_EQ(value("idref", {build.string("1x"), one(typed)}), "()");
+  EXPECT_EQ(value("idref", {build.string("x"), one(typed)}), (Labels{"@refs", "list", "@to"}));
+  EXPECT_EQ(value("idref", {build.string("b"), one(typed)}), Labels{"@refs"});
+  EXPECT_EQ(value("idref", {build.string("1x"), one(typed)}), Labels{});
+  EXPECT_EQ(value("idref", {build.sequence(), one(typed)}), Labels{});
 }
 
 /// A document whose ID, IDREF and IDREFS attributes a DTD declares, beside a
@@ -206,11 +222,12 @@
 INSTANTIATE_TEST_SUITE_P(Subsets, DtdIdFunctionsTest, ::testing::Values(u"ids-dtd.xml", u"ids-dtd-external.xml"));
 
 TEST_P(DtdIdFunctionsTest, DeclaredIdsAndReferencesAreFound) {
-  EXPECT_EQ(ids("x a"), "a x");
-  EXPECT_EQ(ids("b"), "b");  // not the element whose CDATA label is "b"
-  EXPECT_EQ(value("idref", {build.string("b"), one(typed)}), "@refs @to");
-  EXPECT_EQ(value("idref", {build.string("x"), one(typed)}), "@refs");
-  EXPECT_EQ(value("idref", {build.string("a"), one(typed)}), "()");  // only CDATA and NMTOKEN hold "a"
+  EXPECT_EQ(ids("x a"), (Labels{"a", "x"}));
+  EXPECT_EQ(ids("b"), Labels{"b"});  // not the element whose CDATA label is "b"
+  EXPECT_EQ(ids(""), Labels{});
+  EXPECT_EQ(value("idref", {build.string("b"), one(typed)}), (Labels{"@refs", "@to"}));
+  EXPECT_EQ(value("idref", {build.string("x"), one(typed)}), Labels{"@refs"});
+  EXPECT_EQ(value("idref", {build.string("a"), one(typed)}), Labels{});  // only CDATA and NMTOKEN hold "a"
   // The declaration does not type the value.
   const Node::Ptr id = first(typed, {build.step(XQStep::DESCENDANT, "e"), build.step(XQStep::ATTRIBUTE, "id")});
   const Item::Ptr atom = id->dmTypedValue(&context).first();
